The field bench can time only one of the field passes' shortcuts against what it replaces, the body physics' optical-flow window. The input stabiliser's restricted route and the quiet culling in the mask blurs and the body physics have no such comparison, so nobody can tell from a run whether they pay off at a given size. Add a `--plain` option that also times those plain ways. For each of the four shortcuts it should print how the plain way compares with the product on the same frames, including how much that varies between frames. Without the option, the printed results should keep their present rows and format.

The bench brackets each unit with `glFinish` and prints one median per unit. Of the shortcuts that the field units take, only one has a counterpart in the `Unit` enum: `kPhysicsDirect`, the body physics whose window reads the signal itself. `kStab`, `kMask` and `kPhysics` are timed only as the product runs them, so a run says what those units cost but not what their shortcuts save.

The switches for the missing comparisons already exist. `StabiliserStage::Options` has a `route` that can be forced to `Route::kFull`, and the options of both `MaskFields` and `BodyPhysics` have a `cullQuiet` flag. The framework describes them as switches for tests or comparison tools, and this bench is such a tool. Nothing outside the bench has to change.

I want this behind an option and not in every run. Three more units per frame make a run longer, and a plain way can be the most expensive field unit of all. At present `--plain` falls into the last branch of the argument loop, which prints the usage line and returns 2. With the new branch it sets a flag. The usage text gains `[--plain]`, which is the one visible change for someone who does not pass the option.

The units that run the plain ways go into a class of their own, `PlainUnits`, held in a `std::optional` that is filled only when the flag is set. I could add the three objects to `FieldUnits`, but then every run would compile their programs and make their targets, or each verb of that class would need a condition. With a separate class a default run creates no extra GL objects. The class owns its quad and has the same constructor, destructor and `Prepare` pattern as `FieldUnits`.

Flipping the options on the existing units between two runs is tempting because it needs no new objects, but it is wrong. These units keep histories, and running one twice in a frame would step its state twice. The product's numbers would then come from a state that no real frame has. Separate objects each step once per frame, and because they also run during the `kWarmupFrames` frames, their histories are warm before the first timed frame.

The stabiliser needs care, because `Run` replaces the frame's input with the stabilised picture. If the plain stage received `info` after the product's stage, it would stabilise a picture that is already calm. It therefore gets `plainInfo`, a copy of `hostFrame`, which is taken before that replacement. The plain mask fields then read `info`, the same stabilised input as the product's mask fields. The plain physics reads the plain mask's field, which should equal the product's because the quiet blur is documented as exact where it is used.

The plain block runs after the direct window and before the viewport is set for the main pass. The existing `glViewport` call after it therefore still prepares the main pass. I also set the viewport before the plain stabiliser, so that it starts from the same viewport as a frame does. The stage probably sets its own viewport, but the extra call sits outside the timed part and costs nothing that is measured.

The way to compare matters as much as the extra rows. The demo input cycles through `kDistinctInputs` pictures, and the cost of culling depends on how much of the picture is quiet, while the plain way does roughly the same work for any picture. Dividing one median by another can therefore combine two different pictures. I want the ratio taken frame by frame, and then its median together with the smallest and the largest value.

Take three frames with invented times for the mask fields: 1.0, 2.0 and 3.0 ms for the product, and 4.0, 4.2 and 4.1 ms for the plain way. The present lines can only give the product's median, 2.00 ms. Dividing the two medians would give 4.1 / 2.0 = 2.05. Frame by frame the ratios are 4.00, 2.10 and 1.37, so the new row shows 4.10 ms, 2.10 times the product, from 1.37 to 4.00. The range reveals that the gain depends heavily on the picture, which a single quotient hides.

This is why `Measure` can no longer reduce its samples itself. It sorts each unit's times in place and returns only the medians, which destroys the pairing between units. I let it return the times in frame order and move the reduction into `Median`, which takes its vector by value and sorts the copy. The element it picks is still the one at `size() / 2`, so the medians are computed by the same rule as before.

The enum needs a boundary between what every run prints and what the option adds. `kFrameUnits` marks it, and the three plain units follow up to `kUnits`. `kUnitNames` and the main printing loop stop at `kFrameUnits`, so a default run prints its seven unit rows and the "outside main" row in the format it has now. The plain units' times stay at 0 in a default run, and nothing prints them. The "outside main" sum still adds only the product's four field units.

The direct window already has its row and keeps it. With `--plain` it also appears in the comparison table, because its times are recorded anyway and the question is the same. The motion field gets no entry, since `MotionField` offers no switch between two ways of doing its work.

Some results need careful reading. The product picks the stabiliser's route by size, so at a size where it already takes the full route the ratio should be close to 1, and that is a valid answer. The mask ratio covers the whole mask unit, including the mask pass and the mask stabiliser, and not the blurs alone. The division uses the same 1e-9 floor as the "outside main" share, so a zero product time cannot divide by zero. With `--frames 1` there is a single ratio, and the median and both ends of the range are equal.

A check should pin down three things. A run without the option keeps its rows and exits with 0. A run with `--plain --frames 1` at a small size prints four comparison rows whose range brackets the median. An unknown argument still prints the usage line and returns 2. Times themselves should not be asserted, because they depend on the machine. If the plain units cannot be prepared, the bench says so and exits with 1, as it does when the frame itself cannot be prepared.

@@ -1,7 +1,12 @@
 // kivfx_field_bench: milliseconds per pass unit of a Flow instance in this
 // process, and the share of the field passes against the main pass.
 //
-//   kivfx_field_bench [--frames N] [--sizes WxH,WxH,...]
+//   kivfx_field_bench [--frames N] [--sizes WxH,WxH,...] [--plain]
+//
+// --plain also times the plain ways that the field units' shortcuts replace:
+// the input stabiliser on every texel, and the mask blurs and the body
+// physics without the quiet culling. Each is set against the product frame by
+// frame, since what a shortcut saves depends on the picture.
 //
 // Each unit's Run is bracketed by glFinish, so a time is the work that unit
 // queued and nothing else. The field units are the bench's own, built as the
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +46,36 @@
 constexpr int kWarmupFrames = 4;
 constexpr int kDistinctInputs = 8;
 
-enum Unit { kFrame, kStab, kMask, kMotion, kPhysics, kPhysicsDirect, kMain, kUnits };
-const char* const kUnitNames[kUnits] = {"whole host frame", "input stabiliser", "mask fields",
-                                        "motion field",     "body physics",     "  direct window",
-                                        "main pass"};
+enum Unit {
+    kFrame,
+    kStab,
+    kMask,
+    kMotion,
+    kPhysics,
+    kPhysicsDirect,
+    kMain,
+    kFrameUnits,  // the units of every run end here; the rest need --plain
+    kStabPlain = kFrameUnits,
+    kMaskPlain,
+    kPhysicsPlain,
+    kUnits
+};
+const char* const kUnitNames[kFrameUnits] = {
+    "whole host frame", "input stabiliser", "mask fields", "motion field",
+    "body physics",     "  direct window",  "main pass"};
+
+// A plain way and the product's unit whose shortcut replaces it.
+struct PlainWay {
+    Unit plain, product;
+    const char* name;
+};
+constexpr PlainWay kPlainWays[] = {{kStabPlain, kStab, "full stabiliser"},
+                                   {kMaskPlain, kMask, "full mask blurs"},
+                                   {kPhysicsPlain, kPhysics, "full body physics"},
+                                   {kPhysicsDirect, kPhysics, "direct window"}};
+
+// Milliseconds by unit, then by timed frame.
+using Times = std::vector<std::vector<double>>;
 
 template <typename Body>
 double TimedMs(Body&& body) {
@@ -120,8 +152,54 @@
     passes::BodyPhysics physics_, direct_;
 };
 
-// Median of each unit over the timed frames.
-std::vector<double> Measure(int width, int height, int frames) {
+// The field units with their shortcuts off. They keep histories of their own,
+// so that the product's units still step once a frame.
+class PlainUnits {
+public:
+    explicit PlainUnits(const kivfx::FXBase& fx) : reveal_(fx.MotionReveal()) {
+        stabiliser_.SetOptions(
+            {passes::StabiliserStage::Route::kFull, /*revealUnavailable=*/false});
+        mask_.SetOptions({/*cullQuiet=*/false});
+        physics_.SetOptions({/*cullQuiet=*/false, /*directWindow=*/false});
+        physics_.SetGenericInertia(fx.GenericInertia());
+        made_ = quad_.Create() && stabiliser_.MakePrograms() && mask_.MakePrograms() &&
+                physics_.MakePrograms() && physics_.InertiaLowPass().MakePrograms();
+    }
+    ~PlainUnits() {
+        stabiliser_.ReleasePrograms();
+        stabiliser_.ReleaseTargets();
+        mask_.ReleasePrograms();
+        mask_.ReleaseTargets();
+        physics_.ReleasePrograms();
+        physics_.ReleaseTargets();
+        physics_.InertiaLowPass().ReleasePrograms();
+        quad_.Release();
+    }
+    PlainUnits(const PlainUnits&) = delete;
+    PlainUnits& operator=(const PlainUnits&) = delete;
+
+    bool Prepare(const kivfx::FrameInfo& info) {
+        if (!made_) return false;
+        if (mask_.TargetsExist()) return true;
+        const int w = info.fieldWidth, h = info.fieldHeight;
+        return mask_.MakeTargets(w, h) && physics_.MakeTargets(w, h);
+    }
+    void Stabiliser(kivfx::FrameInfo& info) { stabiliser_.Run(info, reveal_, quad_); }
+    void Mask(const kivfx::FrameInfo& info) { mask_.Run(info, quad_); }
+    void Physics(const kivfx::FrameInfo& info) { physics_.Run(info, mask_.Field(), quad_); }
+
+private:
+    bool reveal_;
+    bool made_ = false;
+    ffgl::ScreenQuad quad_;
+    passes::StabiliserStage stabiliser_;
+    passes::MaskFields mask_;
+    passes::BodyPhysics physics_;
+};
+
+// The times of each unit in frame order; without plain, those of the units
+// from kFrameUnits on are 0.
+Times Measure(int width, int height, int frames, bool plain) {
     kivfx::test::HostHarness host(kivfx::test::InProcess, width, height, GL_RGBA8);
     host.SetInputWrap(GL_CLAMP_TO_EDGE);
     SetDemoInput(host, 0, width, height);
@@ -136,6 +214,8 @@
     std::vector<std::vector<double>> times(kUnits);
     {
         FieldUnits units(fx);
+        std::optional<PlainUnits> plainUnits;
+        if (plain) plainUnits.emplace(fx);
         for (int i = 0; i < kWarmupFrames + frames; ++i) {
             const bool timed = i >= kWarmupFrames;
             SetDemoInput(host, i % kDistinctInputs, width, height);
@@ -159,6 +239,19 @@
             ms[kMotion] = TimedMs([&] { units.Motion(info); });
             ms[kPhysics] = TimedMs([&] { units.Physics(info); });
             ms[kPhysicsDirect] = TimedMs([&] { units.DirectWindow(info); });
+            if (plainUnits) {
+                if (!plainUnits->Prepare(info)) {
+                    std::fprintf(stderr, "kivfx_field_bench: no plain units at %dx%d\n", width,
+                                 height);
+                    std::exit(1);
+                }
+                // The plain stabiliser too starts from the host's input.
+                kivfx::FrameInfo plainInfo = hostFrame;
+                glViewport(0, 0, width, height);
+                ms[kStabPlain] = TimedMs([&] { plainUnits->Stabiliser(plainInfo); });
+                ms[kMaskPlain] = TimedMs([&] { plainUnits->Mask(info); });
+                ms[kPhysicsPlain] = TimedMs([&] { plainUnits->Physics(info); });
+            }
             glViewport(0, 0, width, height);
             // The instance's main pass on the fields of its host frame (on
             // the input as the host gave it: the same work).
@@ -170,12 +263,29 @@
     }
     host.Deinstantiate(id);
 
-    std::vector<double> medians;
-    for (auto& unit : times) {
-        std::sort(unit.begin(), unit.end());
-        medians.push_back(unit[unit.size() / 2]);
-    }
-    return medians;
+    return times;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each plain way's median time, and how many times the product's it is: the
+// median, least and most of the ratios taken frame by frame.
+void PrintPlainWays(const Times& times) {
+    std::printf("  plain ways against the product, frame by frame:\n");
+    for (const PlainWay& way : kPlainWays) {
+        const std::vector<double>& plain = times[static_cast<std::size_t>(way.plain)];
+        const std::vector<double>& product = times[static_cast<std::size_t>(way.product)];
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ratios.push_back(plain[i] / std::max(product[i], 1e-9));
+        }
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-18s %8.2f ms = %.2f x the product (%.2f to %.2f)\n", way.name,
+                    Median(plain), Median(ratios), *least, *most);
+    }
 }
 
 }  // namespace
@@ -183,13 +293,17 @@
 int main(int argc, char** argv) {
     int frames = 9;
     std::string sizes = "640x360,1920x1080";
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = argv[++i];
+        } else if (std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
         } else {
-            std::fprintf(stderr, "usage: kivfx_field_bench [--frames N] [--sizes WxH,...]\n");
+            std::fprintf(stderr,
+                         "usage: kivfx_field_bench [--frames N] [--sizes WxH,...] [--plain]\n");
             return 2;
         }
     }
@@ -201,12 +315,17 @@
     kivfx::headless::SharedContext();
 
     for (const auto [width, height] : list) {
-        const std::vector<double> ms = Measure(width, height, frames);
+        const Times times = Measure(width, height, frames, plain);
+        std::vector<double> ms;
+        for (const std::vector<double>& unit : times) ms.push_back(Median(unit));
         std::printf("%dx%d, median of %d frames:\n", width, height, frames);
-        for (int u = 0; u < kUnits; ++u) std::printf("  %-18s %8.2f ms\n", kUnitNames[u], ms[u]);
+        for (int u = 0; u < kFrameUnits; ++u) {
+            std::printf("  %-18s %8.2f ms\n", kUnitNames[u], ms[u]);
+        }
         const double fields = ms[kStab] + ms[kMask] + ms[kMotion] + ms[kPhysics];
         std::printf("  %-18s %8.2f ms = %.1f %% of the main pass\n", "outside main", fields,
                     100.0 * fields / std::max(ms[kMain], 1e-9));
+        if (plain) PrintPlainWays(times);
     }
     return 0;
 }
